The one-line description of an access point stops at the data rate, even when the record has been graded. Someone reading it for diagnosis cannot see the grade, the utilisation, the neighbour interference or the channel being recommended, nor why the utilisation table shows a particular channel as optimised.

For graded records, please have the description go on with those results. It should include how often each channel occurs in the recommendation history and which one the table would pick, ties included. The description of an ungraded record must stay exactly as it is, and so must the choice of the most frequent channel.

The description ends with the cipher and then `" | DATA RATE: "` followed by `maxDataRate`, after which it returns. None of the grading members takes part in that ending. The record does carry them: `grade`, `bestChannelGrade`, `utilization`, the two neighbour counts with their interference values, `recommendedChannel`, and the flag `isGraded` that says whether they mean anything. A person who reads the text of a graded record therefore learns what the network is, but not how it was judged.

The history is the other half of the gap. `AccessPointColumns.cpp` passes the result of `mostFrequentChannel` to the optimised channel text, so a user sees one channel number with no hint of what it was chosen from. If three channels are equally frequent, the heap in `mostFrequentChannel` settles the tie, and its result is hard to predict by eye. The counts and the winner side by side answer that question directly.

The condition for the new part has to be `isGraded`, not a test for non-zero values. The statistics of a fresh record are all zero, and `clearStatistics` zeroes the grade, the best grade and the recommended channel as well as setting `isGraded` to false. A printed grade of 0.0% on such a record would look like a very poor network, when the truth is that nobody has judged it. Conversely, a graded record may really have a grade of 0, and that is worth printing. The flag separates the two cases, and the values cannot.

This condition also protects the existing text. A default record has `isGraded` false, so its description keeps the same bytes as now. The beacon test compares the description of a parsed record with that of an expected one, and a record read from a beacon is probably never marked as graded there. The description cases in `AccessPointTest.cpp` should still be checked for one that sets the flag, although I do not expect any.

To print the counts I need the same tally that `mostFrequentChannel` builds at its start: pairs of channel and count, in order of first appearance, with 0 and 255 skipped. Writing that loop a second time would let the text and the table drift apart, for example if one copy began to accept a value that the other ignores. I therefore move the loop into `countChannels`, which takes the history and returns the pairs, and `mostFrequentChannel` starts from its result. The early return of 0 for an empty list stays in place.

The order of the pairs is not a detail I can change freely. The heap starts from that order, so it influences which of several equally frequent channels reaches the root. Counting into a `std::map` would be shorter, but it would sort the pairs by channel number and could change the winner of a tie. `countChannels` keeps the linear search and the append at the end, and its comment says why the order matters. With a history limited to 10 values, the linear search costs nothing worth saving.

A tie shows the point. Take a graded record with the history 1, 6, 11, 1, 6, 11. The tally is channel 1 twice, channel 6 twice and channel 11 twice, in that order, and `mostFrequentChannel` returns 6 before and after the change. Today the description ends at the data rate and reveals none of this. Afterwards it ends with `HISTORY: 1 x2, 6 x2, 11 x2 (MOST OFTEN: 6)`, which explains the 6 in the table at once.

For a fuller example, take a graded record with `maxDataRate` 300000, grade 72.5, best grade 91, utilisation 12.5, two co-channel neighbours with interference 3.5, one adjacent neighbour with interference 0.5, recommended channel 11 and the history 6, 11, 11. At present the text ends with `| DATA RATE: 300000`. With the new ending, that is followed by `| GRADE: 72.5% (BEST: 91.0%) | UTIL: 12.5% | CO-CH: 2 (INTERFERENCE: 3.5) | ADJ-CH: 1 (INTERFERENCE: 0.5) | RECOMMENDED CH: 11 | HISTORY: 6 x1, 11 x2 (MOST OFTEN: 11)`. If `isGraded` is false on the same record, the text still ends at 300000.

The winner in that text comes from calling `mostFrequentChannel` itself. I could pick the largest count while building the list, but a simple maximum would choose the first or the last of equal counts, which would be 1 or 11 in the tie above, where the table says 6. A diagnostic line that contradicts the screen is worse than none. The call counts the history a second time, which is harmless for so few values.

For the numbers, `std::to_string` on a float prints six decimals, which is noise in a line meant for people. One decimal through `std::snprintf` is enough, and `std::snprintf` is already the way this code formats text. The buffer must hold any finite float: 39 digits before the point, a sign, the point, one decimal and the terminating zero, so 43 characters. Grades are far smaller, but the helper then does not depend on that. I print the grade, the best grade and the utilisation with a percent sign; the header states percent for the first and the last, and the best grade is probably on the same scale. The interference values get no unit, because none is documented.

Two values need a word in place of a number. A recommended channel of 0 means that there is no recommendation, and 255 is not a channel either, since the history already ignores both. The small predicate `countsAsChannel` states that rule once, for the tally and for the recommendation, and the text reads `NONE` in both cases. A history that is empty or holds nothing but 0 and 255 also reads `NONE`, without a most frequent channel behind it.

The comments have to follow. The introduction at the top says that only `mostFrequentChannel` reads the history, which stops being true, so it names the description as well and mentions the grading part. The remark above `bandText` speaks of codes in "the helpers below", but the new helpers below it format numbers and not codes, so I narrow it to the helpers that map a code. At `isGraded = false` I note that the description loses its grading part, because that line now has a visible effect on the text.

Placement is simple. `countChannels` has to be defined before `mostFrequentChannel`, so it goes near the top in an unnamed namespace. The formatting helpers join the existing text helpers just ahead of `description`. They can read the record directly because the members and `mostFrequentChannel` are public, so the header needs no new declaration.

A test should pin down the complete ending for a graded record like the one above, and the tie with 1, 6 and 11, where the text and `mostFrequentChannel` must both say 6. It should also check a graded record with recommended channel 0 and an empty history, which must read `NONE` twice. Finally, it should call `clearStatistics` on a graded record and expect the description it had before grading, even though the channel history is still filled.

@@ -1,7 +1,8 @@
 /*
  * Implements what an access point works out from its own data: the channel seen most often in a
- * bounded history, and a one-line description for people to read. The history is filled by
- * pushChannelHistory and only read by mostFrequentChannel, which counts anew on each call. The
+ * bounded history, and a one-line description for people to read, which ends with the results of
+ * grading once the record is graded. The history is filled by pushChannelHistory and only read by
+ * mostFrequentChannel and the description, which count it anew on each call. The
  * text helpers map the numeric codes, the same ones decodeSsidRecord stores, to words, so a new
  * code has to be added on both sides. A CRC-32 function that uses no access point stands at the
  * end.
@@ -11,6 +12,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// 0 stands for "no channel" and 255 is no channel number either.
+bool countsAsChannel(uint8_t value) {
+    return value != 0 && value != 255;
+}
+
+// How often each channel occurs in a history, as (channel, count) in order of first appearance.
+// A history without any real channel gives an empty result. The order must stay as it is: the heap
+// in mostFrequentChannel starts from it, so it takes part in deciding ties.
+std::vector<std::pair<uint8_t, int>> countChannels(const std::vector<uint8_t>& history) {
+    std::vector<std::pair<uint8_t, int>> pairs;
+    for (uint8_t value : history) {
+        if (!countsAsChannel(value))
+            continue;
+        auto found =
+            std::find_if(pairs.begin(), pairs.end(), [value](const auto& p) { return p.first == value; });
+        if (found != pairs.end()) {
+            ++found->second;
+        } else {
+            pairs.emplace_back(value, 1);
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
 
 // Resets the results of grading only; the network's identity and its channel history stay.
 void AccessPoint::clearStatistics() {
@@ -22,6 +52,7 @@
     grade = 0;
     bestChannelGrade = 0;
     recommendedChannel = 0;
+    // Without this flag description() leaves out its grading part, the history included.
     isGraded = false;
 }
 
@@ -36,20 +67,8 @@
 }
 
 uint8_t AccessPoint::mostFrequentChannel() const {
-    // (channel, count) in order of first appearance.
-    std::vector<std::pair<uint8_t, int>> pairs;
-    for (uint8_t value : channelHistory) {
-        // 0 and 255 do not count as channels; a history of nothing else gives the result 0.
-        if (value == 0 || value == 255)
-            continue;
-        auto found =
-            std::find_if(pairs.begin(), pairs.end(), [value](const auto& p) { return p.first == value; });
-        if (found != pairs.end()) {
-            ++found->second;
-        } else {
-            pairs.emplace_back(value, 1);
-        }
-    }
+    // A history of nothing but 0 and 255 leaves no pairs and gives the result 0.
+    std::vector<std::pair<uint8_t, int>> pairs = countChannels(channelHistory);
     if (pairs.empty())
         return 0;
 
@@ -86,8 +105,8 @@
 
 namespace {
 
-// Here and in the helpers below, codes outside the table still give a text, so the -1 that
-// decodeSecurityWord stores for an unknown security or cipher prints as UNKNOWN.
+// Here and in the helpers below that map a code, codes outside the table still give a text, so the
+// -1 that decodeSecurityWord stores for an unknown security or cipher prints as UNKNOWN.
 const char* bandText(int32_t band) {
     switch (band) {
         case 0:
@@ -172,6 +191,54 @@
         default:
             return "UNKNOWN";
     }
+}
+
+// One decimal is enough for the grades and percentages that people read.
+std::string decimalText(float value) {
+    // The largest float has 39 digits before the point; with the sign, the point, one decimal and
+    // the terminating zero that makes 43.
+    char text[43];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// The number of neighbours of one kind and the interference they cause together.
+std::string neighbourText(int32_t count, float interference) {
+    return std::to_string(count) + " (INTERFERENCE: " + decimalText(interference) + ")";
+}
+
+// The count of each channel in the history and the channel the utilisation table shows for it,
+// for example "1 x2, 6 x2, 11 x2 (MOST OFTEN: 6)".
+std::string historyText(const AccessPoint& ap) {
+    std::string out;
+    for (const auto& entry : countChannels(ap.channelHistory)) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(entry.first) + " x" + std::to_string(entry.second);
+    }
+    if (out.empty())
+        return "NONE";
+    // Asks mostFrequentChannel instead of taking the largest count here, so that ties are decided
+    // the same way as in the table.
+    out += " (MOST OFTEN: " + std::to_string(ap.mostFrequentChannel()) + ")";
+    return out;
+}
+
+// The part of the description that only a graded record has.
+std::string gradingText(const AccessPoint& ap) {
+    std::string out = " | GRADE: " + decimalText(ap.grade) + "%";
+    out += " (BEST: " + decimalText(ap.bestChannelGrade) + "%)";
+    out += " | UTIL: " + decimalText(ap.utilization) + "%";
+    out += " | CO-CH: " + neighbourText(ap.coChannelCount, ap.coChannelInterference);
+    out += " | ADJ-CH: " + neighbourText(ap.adjacentChannelCount, ap.adjacentChannelInterference);
+    out += " | RECOMMENDED CH: ";
+    if (countsAsChannel(ap.recommendedChannel)) {
+        out += std::to_string(ap.recommendedChannel);
+    } else {
+        out += "NONE";
+    }
+    out += " | HISTORY: " + historyText(ap);
+    return out;
 }
 
 }  // namespace
@@ -226,6 +293,10 @@
     out += " | CIPHER: ";
     out += cipherText(cipher);
     out += " | DATA RATE: " + std::to_string(maxDataRate);
+    // An ungraded record ends here: its zeros are no results, and a printed grade of 0 would read
+    // as a very bad one.
+    if (isGraded)
+        out += gradingText(*this);
     return out;
 }
 
